The path tests check that widths survive a map or save record, but not that the lanes of the path read back match them. The record tests set differing widths after the lanes are built, so the written path's own lanes are out of date and cannot serve as a reference. Tests should be able to build a path whose points have different widths and whose lanes agree with them. With that, check lanes after a map read and after a save read, the fields a save restores, and that a width change reaches the lanes only when they are rebuilt.

The lanes are derived data. RebuildLanes computes them from the points and the widths, and neither record stores them, so a path that has just been read has correct lanes only if the reader rebuilds them after it has the widths. A reader that rebuilt too early would still write identical bytes afterwards, so the calls to ExpectMapRoundTrip and ExpectSaveRoundTrip cannot notice the mistake.

The map test that reads fields back comes closest, but its only statement about lanes is that the forward lane has three points. A lane built with every width at 0 also has three points; they would simply lie on the centre line. The count therefore says nothing about whether the widths were in place when the lanes were made.

The obvious stronger check is to compare the lanes of the path read with those of the path written. That does not work today because of how the tests get differing widths. Build accepts one width for all points and ends with RebuildLanes, and the tests then call SetWidth on single points. SetWidth is documented to leave the lanes alone until the next rebuild, so the written path keeps lanes made from the old widths.

Take the points (0, 0), (100, 0) and (100, 100) on a path of type PATH_BACKWARD. Build with 40 puts the first point of the backward lane 40 to the left of the last point, at (60, 100). Setting the second width to 60 and the third to 90 moves nothing. After a read the lanes are made from the stored widths, and the last point of an open path uses its predecessor's width, which is 60, so the same lane point lies at (40, 100). A comparison would fail although the reader is right.

I could add a RebuildLanes call after the SetWidth calls in each test. That is short, but each new test would have to remember it, and forgetting it produces exactly the stale lanes described above. Build already has the right order, widths first and lanes last, so the better place is Build itself: an overload that takes one width per point. The version with a single width then fills a vector with that value and calls the overload, so calls with one width give the same points, widths and lanes as before. A float does not convert implicitly to a vector and a list of three widths does not convert to a float, so the compiler can always tell the two apart.

A list of widths can have the wrong length, which a single value could not. The overload asserts that both sizes agree before it adds anything, so a typing mistake in a test shows up as a clear failure instead of a read past the end of the vector.

For the comparison I want one helper that checks both lanes, because the backward lane runs the other way and could go wrong on its own. It compares the number of points first and stops if they differ, then compares the coordinates through ExpectNear. A trace names the lane, since a bare coordinate mismatch would not say which of the two is wrong. In the map test the path is a loop with widths 40, 60 and 90, so the width of the last point counts as well. I keep the existing count of three, because it also rules out that both paths agree merely by having no lanes.

The save record deserves a test of its own that looks at the restored values. The byte comparison shows that a save is stable, but it does not name the field that went wrong. I use PATH_BACKWARD there because the start position then comes from the backward lane, so the expected (40, 100) from the example ties type, width and lane together in one literal value. Speed 2.5 and the delete-on-finish flag set to false both differ from the construction values 5 and true, so a field that is not restored cannot pass by accident.

The delay in SetWidth is the reason for all this, so it should be pinned down directly. A path from (0, 0) to (100, 0) with width 10 has its first forward point at (0, -10). After SetWidth gives the first point 30, that lane point must still be at (0, -10), and after RebuildLanes it must be at (0, -30). The backward lane then starts at (100, 30), because the last point of the open path follows its predecessor's 30 and not its own stored 10.

I leave lane points at bends between unequal widths without literal coordinates. How two different widths combine at a corner is a decision of RebuildLanes that I would have to check first, and comparing the path read with the path written covers those points without fixing a formula. Every literal I add sits at the end of an open path, where only one width applies. The program itself does not have to change for any of this.

@@ -40,18 +40,38 @@
   return coords;
 }
 
-// A path through the given xy points at height z, every point with width.
+// A path through the given xy points at height z, each point with its own width. The lanes agree
+// with the widths, which they would not if a test called SetWidth afterwards.
+void Build(EPath& path, const std::vector<std::pair<float, float>>& xy,
+           const std::vector<float>& widths, float z = 0.0f) {
+  ASSERT_EQ(xy.size(), widths.size());
+  path.GetPolygon().SetRecordUndo(false);
+  for (size_t i = 0; i < xy.size(); ++i) {
+    path.SetWidth(path.GetPolygon().AddPoint(xy[i].first, xy[i].second, z), widths[i]);
+  }
+  path.RebuildLanes();
+}
+
+// The same with one width for every point.
 void Build(EPath& path, const std::vector<std::pair<float, float>>& xy, float width,
            float z = 0.0f) {
-  path.GetPolygon().SetRecordUndo(false);
-  for (const auto& p : xy) path.SetWidth(path.GetPolygon().AddPoint(p.first, p.second, z), width);
-  path.RebuildLanes();
+  Build(path, xy, std::vector<float>(xy.size(), width), z);
 }
 
 void ExpectNear(const OstVector_cl& got, float x, float y, float z) {
   EXPECT_NEAR(got.x, x, 1e-3f);
   EXPECT_NEAR(got.y, y, 1e-3f);
   EXPECT_NEAR(got.z, z, 1e-3f);
+}
+
+void ExpectSameLanes(const EPath& got, const EPath& want) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward lane" : "backward lane");
+    const auto g = Coords(forward ? got.GetForwardLane() : got.GetBackwardLane());
+    const auto w = Coords(forward ? want.GetForwardLane() : want.GetBackwardLane());
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) ExpectNear(g[i], w[i].x, w[i].y, w[i].z);
+  }
 }
 
 // The offset is the full width, not half of it: 100 gives y = -100 and y = 100. The backward
@@ -161,6 +181,17 @@
   EXPECT_FLOAT_EQ(none.GetWidth(none.GetPolygon().AddPoint(1, 1, 1)), 0.0f);
 }
 
+TEST(PathWidths, SetWidthLeavesTheLanesUntilTheyAreRebuilt) {
+  EPath path;
+  Build(path, {{0, 0}, {100, 0}}, 10.0f);
+  path.SetWidth(Points(path.GetPolygon())[0], 30.0f);
+  ExpectNear(Coords(path.GetForwardLane())[0], 0.0f, -10.0f, 0.0f);
+  path.RebuildLanes();
+  ExpectNear(Coords(path.GetForwardLane())[0], 0.0f, -30.0f, 0.0f);
+  // The backward lane starts at the last point, which uses its predecessor's 30, not its own 10.
+  ExpectNear(Coords(path.GetBackwardLane())[0], 100.0f, 30.0f, 0.0f);
+}
+
 TEST(PathWidths, UpdateWidthsGivesTheFirstPoint200AndLaterPointsTheirPredecessors) {
   EPath path;
   auto* a = path.GetPolygon().AddPoint(0, 0, 0);
@@ -264,10 +295,8 @@
     path.SetPathType(type);
     path.SetSpeed(7.5f);
     path.SetOnFinishDeleteObject(false);
-    Build(path, {{0, 0}, {100, 0}, {100, 100}}, 40.0f);
     // Different widths make a mix-up between points visible.
-    path.SetWidth(Points(path.GetPolygon())[1], 60.0f);
-    path.SetWidth(Points(path.GetPolygon())[2], 90.0f);
+    Build(path, {{0, 0}, {100, 0}, {100, 100}}, {40.0f, 60.0f, 90.0f});
     ExpectMapRoundTrip(path);
     ExpectSaveRoundTrip(path);
   }
@@ -282,8 +311,7 @@
   path.SetName("loop");
   path.SetPathType(PATH_LOOP);
   path.SetSpeed(2.5f);
-  Build(path, {{0, 0}, {100, 0}, {100, 100}}, 40.0f);
-  path.SetWidth(Points(path.GetPolygon())[2], 90.0f);
+  Build(path, {{0, 0}, {100, 0}, {100, 100}}, {40.0f, 60.0f, 90.0f});
   const Bytes bytes = WriteMap(path);
   EPath read;
   ASSERT_TRUE(ReadMap(read, bytes));
@@ -292,6 +320,8 @@
   EXPECT_FLOAT_EQ(read.GetSpeed(), 2.5f);
   EXPECT_FLOAT_EQ(read.GetWidth(Points(read.GetPolygon())[2]), 90.0f);
   EXPECT_EQ(Coords(read.GetForwardLane()).size(), 3u);
+  // The record holds no lanes, so they match only if they are rebuilt after the widths are read.
+  ExpectSameLanes(read, path);
   EXPECT_EQ(tools.paths, std::vector<EPath*>{&read});
   // Without the editor the same bytes must still read, but the path tool is not told, so its list
   // stays at one.
@@ -299,6 +329,23 @@
   EPath game;
   ASSERT_TRUE(ReadMap(game, bytes));
   EXPECT_EQ(tools.paths.size(), 1u);
+}
+
+TEST_F(PathRecords, SaveReadRestoresFieldsAndLanes) {
+  EPath path;
+  path.SetPathType(PATH_BACKWARD);
+  path.SetSpeed(2.5f);
+  path.SetOnFinishDeleteObject(false);
+  Build(path, {{0, 0}, {100, 0}, {100, 100}}, {40.0f, 60.0f, 90.0f});
+  EPath read;
+  ASSERT_TRUE(ReadSave(read, WriteSave(path)));
+  EXPECT_EQ(read.GetPathType(), PATH_BACKWARD);
+  EXPECT_FLOAT_EQ(read.GetSpeed(), 2.5f);
+  EXPECT_FALSE(read.GetOnFinishDeleteObject());
+  EXPECT_FLOAT_EQ(read.GetWidth(Points(read.GetPolygon())[1]), 60.0f);
+  ExpectSameLanes(read, path);
+  // Left of the last point (100, 100) by its predecessor's width of 60.
+  ExpectNear(read.GetStartPosition(), 40.0f, 100.0f, 0.0f);
 }
 
 // The path's record after the actor's: version at offset kVersionAt.
